The held-button check of the themed spin edit covers only half of the control. It presses the upper half, from a value far from the limits, and reads the value once after 700 ms. A lower half that steps the wrong way, a repeat that runs past the minimum or maximum, or a first repeat that comes too early could all go unnoticed. Cover holding both halves, the 400 ms delay before the first repeat, and stopping at and stepping back from both bounds. Let the check of Up and Down while editing stand as a test of its own.

The spin edit's button has two halves, and the present test holds only one of them. It posts the press two pixels below the top of `ButtonRect()`, waits for `ButtonState()` to be 1, advances the manual clock by 400 + 300 ms, and compares three readings with 50, 54 and 54. The viewer's header documents state 2 for the lower half, yet nothing in this test ever waits for that state.

The bounds are missing in the same way. The fixture sets a minimum of 4 and a maximum of 400, but the held button starts at 49 and ends at 54, so neither limit comes into play. The header says that `SetValue` keeps the value within the bounds. A held button is the easiest way for a user to run into a bound, because the repeat keeps stepping for as long as the mouse button is down. That makes it the right place to check the promise.

The timing is checked more loosely than it looks. A single reading after 700 ms proves that four repeats have happened by then, but it does not say when. Repeats at 100, 200, 300 and 700 ms would give the same 54 as repeats at 400, 500, 600 and 700 ms. The long first delay is what lets a user click once without getting a second step, so I want readings on both sides of it.

I also want to separate the two subjects of the current test. Stepping with Up and Down in the in-place control and holding the button share only the starting value that the first leaves for the second. If the editing part fails, the button part begins from the wrong number and reports failures that mean nothing. As separate tests they each start from a fresh fixture. The editing part keeps its checks on 50, 49 and the committed value.

For the hold itself I could copy the three steps once per case, but six holds would mean six copies of the same press, wait and release. One fixture member, `HoldSpinButton`, is better: it takes the starting value and the half, runs the menu once and returns the readings. I number the halves 1 and 2 because those are the values `ButtonState()` reports, so the wait compares directly with the parameter and needs no mapping.

The member returns a `std::vector<double>` with five readings: after the press, at 399 ms, at 400 ms, at 700 ms, and a further 1000 ms after the release has been taken. A vector suits this because one `EXPECT_EQ` compares the whole course of a hold, and a mismatch should print both sequences. It also helps when the timed steps give up. The result is then shorter than five entries and cannot be mistaken for a real reading, whereas the present variables stay at 0.

For the upper half from 49, the present lines read 50 after the press, 54 after 700 ms and 54 after the release. The new readings are 50, 50, 51, 54 and 54, so all three old expectations survive and two more are added. The press gives 50, nothing is due at 399 ms, the repeat at 400 ms gives 51, and those at 500, 600 and 700 ms give 54. For the lower half from 49 the same course runs downwards: 48, 48, 47, 44 and 44.

At the maximum I start from 398. The press gives 399, the value is still 399 at 399 ms, and the first repeat reaches 400. The three repeats due by 700 ms would take an unbounded value to 403, so a reading of 400 there shows that the limit holds. The minimum mirrors this from 6: the press gives 5, the first repeat gives 4, and the value then stays at 4. Both starts arrive at the bound during the hold, so each case shows ordinary steps as well as the stop.

Stopping at a bound is only half of the behaviour, because the value must also be able to leave it. Holding the lower half from 400 should read 399, 399, 398, 395 and 395, and holding the upper half from 4 should read 5, 5, 6, 9 and 9. These two cases catch a bound that blocks both directions, which the cases that stop at a bound would not reveal. They need no extra machinery, only another starting value.

The press point needs care, since the lower half must be hit as surely as the upper. `Bottom` of a rectangle is normally exclusive, so `Bottom - 3` lies two pixels above the last row, just as `Top + 2` lies two pixels below the first. For a button from 2 to 20 the two points fall on rows 4 and 17. The press and the release use the same local function for the point, so the pointer does not move between the halves during a hold.

The manual clock moves with the hold. A timer takes its back end when it is created, so `HoldSpinButton` sets up the clock and the `ScopedTimerBackend` before it opens the menu. Each hold therefore starts at time 0 with no schedule left from an earlier one. I keep the clock local and do not make it a fixture member, because setting up the host window and tearing it down have no reason to run on a stopped clock. The viewer that owns the repeat timer probably goes away with the popup, before the clock does, and the present test already relies on the same order when its own clock goes out of scope.

The editing test no longer needs a manual clock, because it posts keys and never advances time. Without the clock it runs on the platform's timers, as the drop-down test just before it probably does too. The keys step the value directly, so I expect no dependence on the repeat timer there. If that turned out to be wrong, the wait for the text "50" would show it.

I leave two related things alone. I do not check how often `OnStep` is raised once the value sits at a bound, because the header does not say whether a step that changes nothing still raises it, and a test should not settle that by accident. I also keep the default increment of 1 throughout, since the subject here is the button and its repeat, and whole steps make the expected sequences easy to check by hand.

Some comments have to follow. The opening description mentions holding the button without saying which half or how far, so it should name both halves and the bounds. The remark beside the starting value of 48 speaks of "the spin test", which becomes ambiguous once there are several, so it should say that the editing test relies on it. The comment about Escape ending "the second Run" also has to change, because each hold now has a single `Run`.

@@ -1,7 +1,8 @@
 // The themed extended items in a themed popup menu on real windows: the drop-down opened with F4
 // and by a press on its button (F4 closing it again is the native tests' part: once open, the list
-// has the keys), the spin edit stepped by Up and Down while editing and by holding
-// its button (the repeat on a manual clock), and, with MOSARO_SHOTS set, the popup with an edit,
+// has the keys), the spin edit stepped by Up and Down while editing and by holding either half of
+// its button, as far as its bounds (the repeat on a manual clock), and, with MOSARO_SHOTS set, the
+// popup with an edit,
 // a drop-down, a spin edit and a list under each theme (themes-extended-<theme>.bmp) and the spin
 // edit being edited (themes-extended-editing.bmp).
 #include <gtest/gtest.h>
@@ -100,7 +101,7 @@
         spin->SetEditCaption("&Pieces");
         spin->SetMinValue(4);
         spin->SetMaxValue(400);
-        // Starts inside 4..400 at 48, so the spin test expects 50 after two steps up and 49 after
+        // Starts inside 4..400 at 48, so the editing test expects 50 after two steps up and 49 after
         // one step down.
         spin->SetValue(48);
         menu->Items().Add(spin);
@@ -144,6 +145,12 @@
         const TPoint p = v.View().Window()->ClientToScreen({v.BoundsRect.Left + x, v.BoundsRect.Top + y});
         return {p.X, p.Y};
     }
+
+    // Opens the menu with the spin edit at From and holds one half of its button (1 the upper, 2
+    // the lower, as ButtonState reports them) on a manual clock. Returns the value after the press,
+    // at 399, 400 and 700 ms of the hold, and a second after the release; fewer values mean that
+    // the steps gave up.
+    std::vector<double> HoldSpinButton(double from, int half);
 
     HWND wnd = nullptr;
     std::unique_ptr<TTXPopupMenu> menu;
@@ -268,11 +275,7 @@
     EXPECT_TRUE(byMouse);
 }
 
-TEST_F(TXExtItemsWin, TheSpinStepsByKeysWhileEditingAndByItsHeldButton) {
-    TManualTimerClock clock;
-    // While this is in scope, timers run on the manual clock, so the button's repeat advances only
-    // through clock.Advance.
-    ScopedTimerBackend timers(clock);
+TEST_F(TXExtItemsWin, TheSpinStepsByKeysWhileEditing) {
     std::string afterUp, afterDown;
     Run({
         [&] {
@@ -343,48 +346,78 @@
     EXPECT_EQ(afterUp, "50");
     EXPECT_EQ(afterDown, "49");
     EXPECT_EQ(spin->Value(), 49);
-    // Holding the upper half of the button: a step, then one after 400 ms and every 100 ms.
-    double afterPress = 0, afterHold = 0, afterRelease = 0;
+}
+
+std::vector<double> TXExtItemsWin::HoldSpinButton(double from, int half) {
+    TManualTimerClock clock;
+    // While this is in scope, timers run on the manual clock, so the button's repeat advances only
+    // through clock.Advance.
+    ScopedTimerBackend timers(clock);
+    std::vector<double> values;
+    spin->SetValue(from);
+    // Two pixels in from the button's first or last row is well inside the half next to it.
+    const auto holdPoint = [half](TTXSpinEditViewer& v) {
+        const TRect b = v.ButtonRect();
+        return OnViewer(v, (b.Left + b.Right) / 2, half == 1 ? b.Top + 2 : b.Bottom - 3);
+    };
     Run({
         [&] {
             auto* v = dynamic_cast<TTXSpinEditViewer*>(ShownViewer(spin));
             if (!v) return false;
-            const TRect b = v->ButtonRect();
-            // Two pixels below the button's top is inside its upper half.
-            const POINT p = OnViewer(*v, (b.Left + b.Right) / 2, b.Top + 2);
+            const POINT p = holdPoint(*v);
             Post(WM_MOUSEMOVE, p);
             Post(WM_LBUTTONDOWN, p, MK_LBUTTON);
             return true;
         },
         [&] {
             auto* v = dynamic_cast<TTXSpinEditViewer*>(ShownViewer(spin));
-            // Waits until the viewer reports state 1 for the press, then reads the value after the
-            // first step: 49 + 1 = 50.
-            if (v->ButtonState() != 1) return false;
-            afterPress = spin->Value();
-            // After 700 ms, one step fires at 400 ms and three more at 500, 600 and 700 ms: 50 + 4
-            // = 54.
-            clock.Advance(400 + 300);
-            afterHold = spin->Value();
-            const TRect b = v->ButtonRect();
-            Post(WM_LBUTTONUP, OnViewer(*v, (b.Left + b.Right) / 2, b.Top + 2));
+            // Waits until the viewer reports the pressed half, then reads the value after the
+            // press's own step.
+            if (v->ButtonState() != half) return false;
+            values.push_back(spin->Value());
+            // No repeat is due yet.
+            clock.Advance(399);
+            values.push_back(spin->Value());
+            // The first repeat is due at 400 ms.
+            clock.Advance(1);
+            values.push_back(spin->Value());
+            // Three more are due at 500, 600 and 700 ms.
+            clock.Advance(300);
+            values.push_back(spin->Value());
+            Post(WM_LBUTTONUP, holdPoint(*v));
             return true;
         },
         [&] {
             auto* v = dynamic_cast<TTXSpinEditViewer*>(ShownViewer(spin));
             // Once the release has been taken, state is 0 again.
             if (v->ButtonState() != 0) return false;
-            // A further second on the clock must add nothing, so the value stays 54.
+            // A further second on the clock must change nothing.
             clock.Advance(1000);
-            afterRelease = spin->Value();
-            // Escape closes the menu and ends the second Run.
+            values.push_back(spin->Value());
+            // Escape closes the menu and ends the Run.
             Key(VK_ESCAPE);
             return true;
         },
     });
-    EXPECT_EQ(afterPress, 50);
-    EXPECT_EQ(afterHold, 54);
-    EXPECT_EQ(afterRelease, 54);
+    return values;
+}
+
+// Holding a half of the button: a step, then one after 400 ms and every 100 ms.
+TEST_F(TXExtItemsWin, EachHalfOfTheSpinButtonRepeatsItsStepWhileHeld) {
+    EXPECT_EQ(HoldSpinButton(49, 1), (std::vector<double>{50, 50, 51, 54, 54}));
+    EXPECT_EQ(HoldSpinButton(49, 2), (std::vector<double>{48, 48, 47, 44, 44}));
+}
+
+TEST_F(TXExtItemsWin, TheHeldSpinButtonStopsAtTheBounds) {
+    // The first repeat reaches the bound. The three repeats after it would lead to 403 and to 1.
+    EXPECT_EQ(HoldSpinButton(398, 1), (std::vector<double>{399, 399, 400, 400, 400}));
+    EXPECT_EQ(HoldSpinButton(6, 2), (std::vector<double>{5, 5, 4, 4, 4}));
+}
+
+TEST_F(TXExtItemsWin, TheHeldSpinButtonStepsAwayFromTheBounds) {
+    // At a bound the other half still steps, at the usual pace.
+    EXPECT_EQ(HoldSpinButton(400, 2), (std::vector<double>{399, 399, 398, 395, 395}));
+    EXPECT_EQ(HoldSpinButton(4, 1), (std::vector<double>{5, 5, 6, 9, 9}));
 }
 
 }  // namespace
